Holding Ctrl while dropping a carried stack offers a split only over free space. Over an entry the whole stack goes, even when that entry is a stack of the same item. Offer the split there too, so players can top up a stack with part of another.

In the Ctrl branch of the drop, the split plate opens only when `targetEntry < 0`, that is, when the cursor is over free space. Any other value falls through to the assignments of `placeX` and `placeY`, and the comment there says that no split is offered and the whole stack goes on. That suits a drop meant to use the carried object on something else. It does not suit a drop on a stack of the same item, where Ctrl most naturally means adding some of the pieces. The player has to find an empty spot in the panel to get the split.

I want the same split plate to open when the entry can take the carried pieces. The object headers already declare `CanStackSemantics`, which answers whether two items may share a stack and ignores their counts, so I use it instead of writing a second stacking rule here. The object type has to be compared separately, because the semantics do not contain it. An entry whose counter is below 1 is refused as well, since the item header says that a counter of -1 keeps an entry out of stacks. Offering the split over every entry would be simpler, but it would take away the Ctrl drop of a whole stack onto a different item.

Suppose 20 pieces of type 500 are carried over entry 3, which holds a compatible stack of type 500. Today `targetEntry < 0` is false for 3, so all 20 go on. With the new condition the plate opens with an amount of 20 and the mouse is cleared. If entry 3 is of type 501, the types differ and the whole stack goes on as before. A `targetEntry` of -1 still opens the plate without looking at any entry, and an index at or past the entry count counts as no match.

The plate still receives the cursor position and not the entry, so joining the stack probably relies on the inventory merging compatible items when the piece arrives; that still has to be checked. A test should pin down the matching entry, an entry of another type, and an entry of the same type with counter -1.

@@ -428,6 +428,18 @@
 
 namespace {
 
+// Whether the entry is a stack that pieces of the carried object can join.
+bool CarriedJoinsEntry(const TInventory* target, int32_t entry, const TCarriedObject& carried)
+{
+    if (entry < 0 || entry >= target->EntryCount())
+        return false;
+    // The semantics do not name the object type, so it is compared first. A counter below 1 keeps
+    // an entry out of stacks.
+    const TInventoryItem& item = target->Item(entry);
+    return item.objectType == carried.parent && item.counter >= 1 &&
+           CanStackSemantics(item.semantics, carried.semantics);
+}
+
 bool ContainerRule(TInventory* target, const TCarriedObject& carried, bool* acted)
 {
     *acted = false;
@@ -467,9 +479,9 @@
             g_InventoryMouseHooks.returnObject();
             return true;
         }
-        // Over free space the split plate takes over: nothing is moved yet, and the mouse is
-        // cleared because the plate now holds source, target and amount.
-        if (targetEntry < 0) {
+        // Over free space or a stack of the same item the split plate takes over: nothing is moved
+        // yet, and the mouse is cleared because the plate now holds source, target and amount.
+        if (targetEntry < 0 || CarriedJoinsEntry(target, targetEntry, carried)) {
             AddSplitPlateAtCursor(OpenInventorySplitPlate(
                 carried.semantics, carried.sourceInventory, carried.sourceList, carried.parent, amount,
                 target->InventoryId(), InventoryListOf(target), x, y, carried.sourceX, carried.sourceY, -1));
@@ -477,8 +489,8 @@
             ShowInventoryPlatePage(target, carried.parent);
             return true;
         }
-        // With Ctrl held over an entry no split is offered; the whole stack goes on, placed at the
-        // cursor without the grab offset.
+        // With Ctrl held over any other entry no split is offered; the whole stack goes on, placed
+        // at the cursor without the grab offset.
         placeX = x;
         placeY = y;
     } else if (otherInventory && !target->OwnerCanCarry(carried.parent, semantics)) {
